A mesh preset made for several materials reaches the slime incomplete. `Grid::Generate` copies only the first index list of the preset's mesh, so triangles in its further sub-meshes are missing from the slime, and its vertex colours are dropped as well. The generated slime should carry the preset's sub-meshes and vertex colours, with the preset's own mesh still untouched. `Generate` should also become easier to follow: today the mesh copy sits inline and the deformer's set-up is scattered through the function. Presets with one sub-mesh and no colours must build as they do now.

`Generate` builds a fresh `Mesh` and fills it field by field from `m.mesh`: `name`, `vertices`, `uv`, `tangents` and `triangles`. `Mesh` has two more fields that belong to the authored shape, namely `colors` and `subMeshes`. Neither is assigned, so both stay empty in the copy. The comment above the assignments explains why normals are left out, but it says nothing about these two, so I read this as an oversight and not as a decision.

The `subMeshes` omission is the more serious one. `triangles` holds the whole surface only when a mesh has a single sub-mesh. With several materials, every index list beyond the first lives in `subMeshes`. The copy therefore has all the vertices but only the first part of the surface, and nothing warns about it. The lost colours are milder, since the geometry is intact, but a preset author would be just as puzzled by them.

Take a preset mesh with 8 vertices, 6 indices in `triangles`, one further list of 6 indices in `subMeshes`, and 8 entries in `colors`. Under the present lines the slime's mesh gets 8 vertices and 6 indices, which is two triangles out of four, and both `subMeshes` and `colors` are empty. With the two fields copied, it gets both index lists, so all four triangles, and the 8 colours.

Now take a preset with 4 vertices, 6 indices in `triangles`, and nothing in the other two fields. The present lines produce exactly that, with recalculated normals and bounds. After the change the two additional assignments copy empty vectors onto empty vectors, so the resulting mesh has the same content as today. This is the case I have to protect, because it is probably what most presets look like.

A shorter way would be to copy-construct the whole `Mesh` from `*m.mesh`. I decide against it because the class also carries state that is not authored shape: the `dynamic` hint and the two version counters with which the renderer detects changed streams. A new mesh object should start with its own defaults for those. Copying field by field keeps that choice explicit, and normals and bounds are recalculated in any case.

Sharing the preset's mesh instead of copying it is not an option either. `MeshSettings` documents the mesh as never changed, and the deformer moves vertices. `subMeshes` is a vector of vectors, so plain assignment copies the index lists by value. Nothing that later happens to the slime's mesh can reach back into the preset through them.

The omission was easy to miss because the copy sits in the middle of a long function. I move it into a file-local function, `CopyPresetMesh`, which returns a finished mesh with normals and bounds calculated. The missing-mesh warning goes with it, text unchanged. A preset without a mesh still yields an empty mesh that passes through the remaining steps, as it does today. A file-local function is enough, because nothing outside this file needs it and the class declaration can stay as it is.

The deformer has the same readability problem. `Generate` sets its border flags and rings first, then gives the renderer its mesh, then calls `Init`, then sets up the cloth, and only afterwards disables the deformer. Between the renderer and the deformer, the only order that matters is that the renderer holds the new mesh before `Init` runs, since `Init` reads the shared mesh from the renderer. So I let the renderer take the mesh right after the copy, and gather the deformer's four steps in a second local function, `InstallPreset`. Its comment states that precondition, because the function cannot enforce it itself.

That regrouping moves two things in time. The border flags and rings are now assigned after the renderer's mesh instead of before it. These are plain member assignments, and they still come before `Init`, which needs them to rebuild the ring tables. The deformer is also disabled before the cloth block instead of after it. `MeshDeformer` does not override `OnDisable`, so disabling it should amount to clearing a flag, and both components still end disabled before `autoActivate` is considered.

The ring rule itself does not change. If either `vertexNeighbors` or `vertexNeighbors_2` has data, both tables are replaced together. If both are empty, the deformer keeps its own, which is what the preset documents. I could derive rings from the new mesh in that case, but that would be a different behaviour with its own consequences, and it has nothing to do with the lost sub-meshes. The cloth block also stays inline: it is already one contiguous step and only needs the copied vertices and the preset's coefficients.

One point still has to be checked outside this function. `RecalculateNormals` is described as working from the triangles, and I have not confirmed that it includes the lists in `subMeshes`. If it does not, a vertex used only by a further sub-mesh would probably end up without a usable normal. The right place to correct that would be `Mesh`, because the deformer probably recalculates normals as the slime moves, and a workaround in `Grid` would cover only the first pose. The renderer also needs a material for each sub-mesh, which is a matter for the scene.

A test should apply a preset whose mesh has colours and one additional index list, then compare `colors`, `triangles` and `subMeshes` of the renderer's shared mesh with the preset's. It should then alter an index in the copy and confirm that the preset's list is unchanged. A second case should pin down a plain preset: same vertices and indices, empty `subMeshes` and `colors`, cloth and deformer both disabled after `Generate` when `autoActivate` is false. A preset with no mesh should still give an empty shared mesh. I include `<memory>` and the mesh header directly, because the new function names `std::shared_ptr` and reads the fields of `Mesh`.

@@ -1,20 +1,65 @@
 /*
  * Builds the slime's deformable mesh from a preset and starts its cloth and deformer. Generate
- * places the object, copies the mesh, passes it to the renderer, deformer and cloth, and leaves
+ * places the object, copies the mesh with its colours and every sub-mesh, passes the copy to the
+ * renderer, deformer and cloth, and leaves
  * both simulations off. ClothActivate_Cor turns them on together after two frame ends, started
  * either automatically or by a caller.
  */
 #include "deform/grid.h"
 
+#include <memory>
+
 #include "deform/mesh_deformer.h"
 #include "deform/slime_settings.h"
 #include "platform/engine/cloth.h"
 #include "platform/engine/log.h"
+#include "platform/engine/mesh.h"
 #include "platform/engine/physics.h"
 #include "platform/engine/render.h"
 #include "platform/engine/scene.h"
 
 namespace gloop {
+
+namespace {
+
+// The slime's own mesh, made afresh for every build: the preset's asset stays untouched while the
+// copy deforms. Normals are not copied but recalculated.
+std::shared_ptr<Mesh> CopyPresetMesh(const MeshSettings& m) {
+    auto mesh = std::make_shared<Mesh>();
+    if (m.mesh) {
+        const Mesh& preset = *m.mesh;
+        mesh->name = preset.name;
+        mesh->vertices = preset.vertices;
+        mesh->uv = preset.uv;
+        mesh->tangents = preset.tangents;
+        mesh->colors = preset.colors;
+        // The first index list, then the further ones of a mesh with several materials.
+        mesh->triangles = preset.triangles;
+        mesh->subMeshes = preset.subMeshes;
+    } else {
+        // The empty mesh still goes through the remaining steps of Generate.
+        Log::Warning("Grid: mesh preset \"" + m.name + "\" has no mesh");
+    }
+    mesh->RecalculateNormals();
+    mesh->RecalculateBounds();
+    return mesh;
+}
+
+// Sets the deformer up for the preset and leaves it off. The renderer must hold the new mesh
+// already, because Init reads it from there.
+void InstallPreset(MeshDeformer& deformer, const MeshSettings& m) {
+    deformer.isVertexBorder = m.isVertexBorder;
+    // Both tables are replaced together if either has data; if both are empty, the deformer keeps
+    // what it has.
+    if (!m.vertexNeighbors.empty() || !m.vertexNeighbors_2.empty()) {
+        deformer.vertexNeighbors = m.vertexNeighbors;
+        deformer.vertexNeighbors_2 = m.vertexNeighbors_2;
+    }
+    deformer.Init();  // also rebuilds the ring tables for the new vertex count
+    deformer.SetEnabled(false);
+}
+
+}  // namespace
 
 Grid* Grid::Instance = nullptr;
 
@@ -45,37 +90,12 @@
     t->SetRotation(m.tr_rotation);
     t->localScale = m.tr_scale;
 
-    // A fresh mesh every time: the preset's asset stays untouched while the copy deforms.
-    auto mesh = std::make_shared<Mesh>();
-    // Normals are not copied but recalculated below. Without a preset mesh, the empty one still
-    // goes through the remaining steps.
-    if (m.mesh) {
-        mesh->name = m.mesh->name;
-        mesh->vertices = m.mesh->vertices;
-        mesh->uv = m.mesh->uv;
-        mesh->tangents = m.mesh->tangents;
-        mesh->triangles = m.mesh->triangles;
-    } else {
-        Log::Warning("Grid: mesh preset \"" + m.name + "\" has no mesh");
-    }
-    mesh->RecalculateNormals();
-    mesh->RecalculateBounds();
-
-    MeshDeformer* deformer = meshDeformer.get();
-    if (deformer) {
-        deformer->isVertexBorder = m.isVertexBorder;
-        // Both tables are replaced together if either has data; if both are empty, the deformer
-        // keeps what it has.
-        if (!m.vertexNeighbors.empty() || !m.vertexNeighbors_2.empty()) {
-            deformer->vertexNeighbors = m.vertexNeighbors;
-            deformer->vertexNeighbors_2 = m.vertexNeighbors_2;
-        }
-    }
-    // The renderer gets the new mesh before Init, whose rebuilt tables depend on the new vertex
-    // count.
+    const std::shared_ptr<Mesh> mesh = CopyPresetMesh(m);
+    // The renderer gets the new mesh before the deformer, whose rebuilt tables depend on the new
+    // vertex count.
     if (SkinnedMeshRenderer* r = smr.get()) r->sharedMesh = mesh;
     else Log::Warning("Grid: the slime object has no skinned mesh renderer");
-    if (deformer) deformer->Init();  // also rebuilds the ring tables for the new vertex count
+    if (MeshDeformer* d = meshDeformer.get()) InstallPreset(*d, m);
     if (Cloth* c = cloth.get()) {
         // The cloth receives the preset's coefficients along with the copied vertices, then stays
         // off until the routine enables it.
@@ -84,7 +104,6 @@
         c->vertices = mesh->vertices;
         c->SetEnabled(false);
     }
-    if (deformer) deformer->SetEnabled(false);
     AddBoxCollider(m.boxColliderCenter, m.boxColliderSize);
     // Without autoActivate, both components stay off until ClothActivate_Cor is called.
     if (autoActivate) ClothActivate_Cor();
